The access-entry dialog refuses OK when no name is chosen or no box is checked, but it gives no reason. Nothing on screen changes, so the user has to guess what is missing. After a refused OK, the dialog should show a short line under the Access boxes that says what the entry still lacks: a name, a checked box, or both. Keyboard focus should move to the control to fill in. The line should follow later choices and clicks, and disappear once the entry is complete. A dialog that has not refused OK should show no message.

Validate passes two facts to acl_entry_complete: whether a name is selected in choice_, and the states of the four boxes. It returns the answer directly. When the answer is false, wx keeps the dialog open, and that is all that happens. The model's rule is sound, since OK needs a chosen name and at least one checked box, but the user never learns which half failed. The cause is that Validate reduces the two conditions to one boolean and shows nothing about it.

I want a line of text inside the dialog rather than a message box. A modal box would have to be dismissed before the user could act on it, and it would block any code that calls Validate directly. Disabling OK until the entry is complete is another option, but a greyed button still leaves the user guessing why it is grey. A line under the Access group stays readable while the user corrects the entry.

The rule itself should stay in the access-mask model, so missing_text derives the reason from acl_entry_complete instead of testing the boxes again. If the real arguments are accepted, the text is empty. If the same boxes are accepted with the name argument forced to true, only the name is missing. If the entry is refused although a name is chosen, only a box is missing. What remains is the case where both are missing. No second definition of a complete entry appears in the dialog.

Two examples show the difference. With a name selected and all boxes clear, acl_entry_complete gets true and four false values. Validate returns false today and nothing changes on screen. With the new code it still returns false, but the line reads "Check at least one box." and focus goes to the allow-read box. With no name selected and only allow read checked, the result is again false. The line then reads "Choose a name." and focus goes to choice_.

Focus follows the same order as the dialog: the name first, then the boxes. When a name is chosen and the entry is refused, no box is checked. Allow read is locked only while allow write is checked, so boxes_[0] can take the focus in that state. When both parts are missing, focus goes to choice_, and the text still mentions both.

The text must not go stale after it appears. OnBoxClicked currently returns at once when a box is unchecked, so it cannot simply gain a refresh at the end. I restructure it so that the coupling through acl_box_checked and the write back still happen only for a checked box, while refresh_hint runs for either kind of click. Choosing a name needs the same refresh. The class declares no handler for that and the header stays as it is, so I bind a lambda to choice_ in the constructor and call Skip on the event so that its normal processing continues.

refresh_hint changes the text only if it is already non-empty. That keeps a new dialog quiet while the user is still filling it in, and the label itself records that OK was refused, so no extra member is needed. Once the entry becomes complete the text empties, and a later uncheck does not bring it back until OK is refused again. TransferDataToWindow also clears the text, because loading a name and mask starts a new round, and a message from an earlier refusal would be wrong there.

Layout needs some care. If the control were empty when the dialog is fitted, a sentence set later could be cut off. I therefore create it with the text for both missing parts, which is the longest of the three in English, fix its minimum size from that, and only then empty it. The wxST_NO_AUTORESIZE style stops it from resizing itself on each SetLabel. The cost is that the dialog is a little taller even when no message shows, and possibly wider. I prefer that to a window that changes size during input.

The three sentences go through wxGetTranslation like the other labels. They probably have no catalogue entries yet, in which case they appear in English until translators add them. The helper functions are needed by the constructor, but read_boxes is defined after it, so I declare it earlier instead of moving its definition. The comment at the top of the file says that the dialog only moves box states in and out of the model, so it has to mention the message as well.

Tests should pin down that Validate returns the same result as before for all four combinations of name and boxes, along with the text for each. They should also check that a click before any refusal leaves the line empty. After a refusal for both reasons, choosing a name and sending its choice event should change the text to "Check at least one box.", and checking a box should then empty it. A final case should refuse OK and call TransferDataToWindow, expecting an empty line.

@@ -3,7 +3,7 @@
  * deny boxes for read and write. The four checkboxes are held in boxes_ in a fixed order that
  * matches the ids array, read_boxes and write_boxes. The rules between boxes, whether an entry is
  * complete and the conversion to and from the mask all come from the access-mask model. The dialog
- * only moves the box states in and out of it.
+ * only moves the box states in and out of it and, after a refused OK, says what the entry lacks.
  */
 #include "cpdialogs/acl-dialog.h"
 
@@ -35,6 +35,26 @@
     default: return acl_box::allow_read;
     }
 }
+
+// The line under the boxes that says why OK was refused; empty otherwise.
+constexpr int ID_HINT = 6903;
+
+// What the entry lacks, or an empty string when acl_entry_complete accepts it.
+wxString missing_text(bool name_chosen, const acl_boxes& b) {
+    if (acl_entry_complete(name_chosen, b)) return wxString();
+    if (acl_entry_complete(true, b)) return wxGetTranslation("Choose a name.");
+    if (name_chosen) return wxGetTranslation("Check at least one box.");
+    return wxGetTranslation("Choose a name and check at least one box.");
+}
+
+// Brings a hint that is showing up to date. An empty one stays empty until OK is refused.
+void refresh_hint(wxWindow* dialog, bool name_chosen, const acl_boxes& b) {
+    wxWindow* hint = dialog->FindWindow(ID_HINT);
+    if (!hint->GetLabel().empty()) hint->SetLabel(missing_text(name_chosen, b));
+}
+
+// Defined below the constructor, which already needs it for the choice's handler.
+acl_boxes read_boxes(wxCheckBox* const (&boxes)[4]);
 
 } // namespace
 
@@ -82,6 +102,17 @@
     grid->Add(boxes_[3], 0, wxALIGN_CENTER | wxALL, 4);
     box->Add(grid, 0, wxALL, 4);
     top->Add(box, 0, wxEXPAND | wxALL, 4);
+    // The hint is measured with its longest text and then emptied, so its room is reserved and
+    // the dialog keeps its size when a text appears.
+    auto* hint = new wxStaticText(this, ID_HINT, missing_text(false, acl_boxes{}),
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    hint->SetMinSize(hint->GetBestSize());
+    hint->SetLabel(wxEmptyString);
+    top->Add(hint, 0, wxEXPAND | wxALL, 4);
+    choice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        refresh_hint(this, choice_->GetSelection() != wxNOT_FOUND, read_boxes(boxes_));
+        event.Skip();
+    });
     finish_dialog(this, top);
 
     // The names are appended after layout, so the choice keeps its fixed 150-pixel width instead
@@ -111,13 +142,25 @@
 bool WXACLDialog::Validate() {
     // Whether a name is chosen and the four box states go to acl_entry_complete, and wx calls this
     // before TransferDataFromWindow when the dialog closes with OK.
-    return acl_entry_complete(choice_->GetSelection() != wxNOT_FOUND, read_boxes(boxes_));
+    const bool name_chosen = choice_->GetSelection() != wxNOT_FOUND;
+    const acl_boxes b = read_boxes(boxes_);
+    FindWindow(ID_HINT)->SetLabel(missing_text(name_chosen, b));
+    if (acl_entry_complete(name_chosen, b)) return true;
+    // With a name chosen only the boxes can be at fault; none is checked then, so the first one
+    // is not locked.
+    if (name_chosen)
+        boxes_[0]->SetFocus();
+    else
+        choice_->SetFocus();
+    return false;
 }
 
 bool WXACLDialog::TransferDataToWindow() {
     // A name that is not offered gives wxNOT_FOUND: nothing is selected.
     choice_->SetSelection(choice_->FindString(name, true));
     write_boxes(boxes_, acl_boxes_of(mask));
+    // A hint left from an earlier refusal does not concern the entry just loaded.
+    FindWindow(ID_HINT)->SetLabel(wxEmptyString);
     return true;
 }
 
@@ -129,12 +172,14 @@
 }
 
 void WXACLDialog::OnBoxClicked(wxCommandEvent& event) {
-    // Unchecking a box changes nothing else. Checking one lets acl_box_checked adjust the set for
-    // that box, and all four boxes are then written back.
-    if (!event.IsChecked()) return;
+    // Unchecking a box changes no other box. Checking one lets acl_box_checked adjust the set for
+    // that box, and all four boxes are then written back. Either click can change the hint.
     acl_boxes b = read_boxes(boxes_);
-    acl_box_checked(b, box_of(event.GetId()));
-    write_boxes(boxes_, b);
+    if (event.IsChecked()) {
+        acl_box_checked(b, box_of(event.GetId()));
+        write_boxes(boxes_, b);
+    }
+    refresh_hint(this, choice_->GetSelection() != wxNOT_FOUND, b);
 }
 
 void WXACLDialog::OnUpdateBox(wxUpdateUIEvent& event) {
